The signal that interrupts a waiting open is fixed, and its handler is installed over whatever the process already has there. Another library handling that signal silently loses its handler. Existing handlers should be left alone and a signal still at its default action used.

InterruptSignal always answers SIGRTMIN + 4, and the comment above it justifies that only by the C library and the toolkit not using the signal. The sigaction call that fills `installed` then puts LeaveTheCall on that number and passes nullptr for the old action, so whatever was there before is dropped without notice. Any other library in the process may have picked the same real-time signal. Its handler would stop running, and its signals would land in a handler that does nothing.

I want InterruptSignal to choose the signal instead of assuming it. It starts at SIGRTMIN + 4, goes up to SIGRTMAX, and takes the first signal whose current action is SIG_DFL. Asking sigaction with a null new action only reads the setting. The alternative is to install first, inspect the old action and put it back if it was in use, but that would leave a short window in which the other handler is missing. The choice has to be kept in a static: once LeaveTheCall is installed, a second search would see the signal as taken and move on to another number, while the code that sends and unblocks the signal must agree with the code that installed it.

With glibc, SIGRTMIN is normally 34. If another library handles 38, the present code returns 38 and replaces that handler; the new code returns 39, provided 39 is at its default, and 38 keeps its handler. If 38 is at its default, both versions return 38. An ignored signal also counts as taken, because somebody may have chosen that setting. If no signal is free, the result is 0 and `installed` becomes false. The open then probably falls back to a plain one, which is the path a failed sigaction should already take.

The check sees only the actions set at the time of the first search. It does not notice a handler installed later, or a thread that collects a signal with sigwait while its action is still the default. A test should install its own handler on SIGRTMIN + 4 before the first stoppable open in the process, since the choice is made once. It should then check that a stop still ends a waiting open and that the handler is still in place afterwards.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A real-time signal that neither the C library nor the toolkit uses.
+// The first real-time signal still at its default action, so that no handler
+// of another library is replaced. The search starts at one that neither the
+// C library nor the toolkit uses. Chosen once, since our own handler would
+// make the signal look taken; 0 when none is free.
 int InterruptSignal() {
-    return SIGRTMIN + 4;
+    static const int chosen = [] {
+        for (int candidate = SIGRTMIN + 4; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current {};
+            if (::sigaction(candidate, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_DFL) return candidate;
+        }
+        return 0;
+    }();
+    return chosen;
 }
 
 extern "C" void LeaveTheCall(int) {}
@@ -24,7 +35,9 @@
         struct sigaction action {};
         action.sa_handler = LeaveTheCall;
         ::sigemptyset(&action.sa_mask);
-        return ::sigaction(InterruptSignal(), &action, nullptr) == 0;
+        // With no signal free, the open is a plain one that no stop ends.
+        const int signalNumber = InterruptSignal();
+        return signalNumber != 0 && ::sigaction(signalNumber, &action, nullptr) == 0;
     }();
     return installed;
 }
